In builds that use `iconv`, `Utf8ToCp932Lossy` runs a separate conversion for each character. Each one resets the converter and allocates a zero-filled string, even when the whole text has a code page 932 form. Command-line arguments and host file names go through this function, and most of that work is wasted.

A stretch of convertible text should go through `iconv` as one conversion, with work restarting only after a character that becomes `_`. Conversions should also stop reserving a buffer over four times the input's size. Results must stay the same, including one `_` per unconvertible character or stray byte.

`Utf8ToCp932Lossy` walks the text with `Utf8Length`, cuts out one sequence at a time and passes it to `Utf8ToCp932`. In the `iconv` build, each of those calls resets the descriptor, creates a string of `text.size() * 4 + 4` zero bytes, converts, flushes if the conversion succeeded, and shrinks the string. The function has to work this way because `Converter::operator()` answers only yes or no. When `iconv` fails, it has already left `in` and `inLeft` at the offending character, but the operator returns `std::nullopt` and that position is lost.

So the need is for a conversion that keeps what it has converted and says how far it got. I give `Converter` an `Append` member that adds the converted output to a caller's string and returns the number of input bytes taken. The whole-text operator then becomes a thin check on top of it: if `Append` takes fewer bytes than the text has, the answer is `std::nullopt`; otherwise it is the string. The explicit `ok()` check stays in the operator, because otherwise an empty text on a converter that failed to open would start to return an empty string instead of `std::nullopt`.

A simpler idea is to try `Utf8ToCp932` on the whole text first and fall back to the present loop if it fails. That helps clean text, but a single unsupported character in a long name brings back the full per-character cost, after a wasted first attempt. Using the stop position handles both cases with one loop, and `iconv` already provides that position.

The output buffer needs care once conversions restart. If `Append` kept sizing a string from the remaining text, a text full of unsupported characters would zero a large buffer at every restart, and the total work would grow with the square of the length. I therefore convert into a fixed chunk of 256 bytes and append that to the result. When `iconv` fails with `E2BIG`, the chunk is full and the loop continues from where `in` now stands; any other failure ends it. One character in either encoding is far smaller than 256 bytes, so each pass makes progress. `errno` is read before `out.append`, since an allocation might disturb it.

The final `iconv` call with null input is kept inside the same loop. Neither code page 932 nor UTF-8 has a shift state to close, so I expect it to write nothing, but it costs little. If it did need more room, the next pass would find no input left and repeat the flush with an empty chunk.

Take `ab`, then U+1F600, then `c`, which is 7 bytes. Today this makes four `Utf8ToCp932` calls, with temporary strings of 8, 8, 20 and 8 bytes, and gives `ab_c`. With the new loop, the first `AppendCp932` takes 2 bytes and stops at the emoji. `_` is added, `Utf8Length` moves `i` on by 4 to 6, and the second `AppendCp932` takes the last byte. The result is again `ab_c`, from two conversions.

Malformed text has to keep its count of underscores. Take the bytes E3 81 82 E3 81, a complete kana followed by a cut one. Today the kana gives 82 A0 and the two leftover bytes each give `_`, because `Utf8Length` returns 1 for a sequence that runs past the end and for a lone continuation byte. In the new loop, `AppendCp932` takes 3 bytes, `_` stands for E3, the next call takes nothing at 81, and a second `_` follows. The boundaries agree because everything before the stop was well formed, and `Utf8Length` still decides how much one `_` covers. If the converter cannot be opened, `Append` returns 0 and each sequence becomes `_`, as now.

The build with `PEXLO_CP932_TABLE` has no `iconv` position to use, and `cp932::FromUtf8` is also all or nothing. There, `AppendCp932` goes on converting one sequence at a time and returns where it stopped, so both builds share the same `Utf8ToCp932Lossy`. I could encode through `CodeOfCharacter` directly, but it reports the characters that are left out in the same way as those without a code, so I would have to repeat that distinction here. In the `iconv` build, `Utf8ToCp932` and the lossy path share one descriptor through `Cp932Encoder`.

Tests should pin the two mixed inputs above, an empty text, and unsupported characters at the start, at the end and side by side. The chunk boundary also needs cases: 300 ASCII bytes fill one chunk and leave 44 bytes for a second, and one ASCII byte before 128 kana leaves a double-byte code that does not fit in the last free byte. Both should match a character-by-character conversion, and long text should also be checked in the `Cp932ToUtf8` direction, since it now uses the same chunks.

@@ -4,6 +4,8 @@
 #include "machine/cp932_table.h"
 #else
 #include <iconv.h>
+
+#include <cerrno>
 #endif
 
 namespace machine {
@@ -23,16 +25,29 @@
 
   std::optional<std::string> operator()(std::string_view text) const {
     if (!ok()) return std::nullopt;
+    std::string out;
+    if (Append(out, text) < text.size()) return std::nullopt;
+    return out;
+  }
+
+  // Appends the converted text to out, up to the first character that is
+  // malformed or has no counterpart; returns how many bytes of text it took.
+  size_t Append(std::string& out, std::string_view text) const {
+    if (!ok()) return 0;
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    std::string out(text.size() * 4 + 4, '\0');
     char* in = const_cast<char*>(text.data());
     size_t inLeft = text.size();
-    char* dst = out.data();
-    size_t outLeft = out.size();
-    if (iconv(cd_, &in, &inLeft, &dst, &outLeft) == static_cast<size_t>(-1)) return std::nullopt;
-    if (iconv(cd_, nullptr, nullptr, &dst, &outLeft) == static_cast<size_t>(-1)) return std::nullopt;
-    out.resize(out.size() - outLeft);
-    return out;
+    char chunk[256];
+    bool full;
+    do {
+      char* dst = chunk;
+      size_t outLeft = sizeof(chunk);
+      size_t done = iconv(cd_, &in, &inLeft, &dst, &outLeft);
+      if (done != static_cast<size_t>(-1)) done = iconv(cd_, nullptr, nullptr, &dst, &outLeft);
+      full = done == static_cast<size_t>(-1) && errno == E2BIG;
+      out.append(chunk, dst);
+    } while (full);
+    return text.size() - inLeft;
   }
 
  private:
@@ -52,6 +67,29 @@
   return n;
 }
 
+// AppendCp932 appends the code page 932 form of text to out, up to the first
+// character that has none; returns how many bytes of text it took.
+#ifdef PEXLO_CP932_TABLE
+size_t AppendCp932(std::string& out, std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t n = Utf8Length(text, i);
+    std::optional<std::string> one = cp932::FromUtf8(text.substr(i, n));
+    if (!one) break;
+    out += *one;
+    i += n;
+  }
+  return i;
+}
+#else
+const Converter& Cp932Encoder() {
+  static const Converter convert("CP932", "UTF-8");
+  return convert;
+}
+
+size_t AppendCp932(std::string& out, std::string_view text) { return Cp932Encoder().Append(out, text); }
+#endif
+
 }  // namespace
 
 #ifdef PEXLO_CP932_TABLE
@@ -66,18 +104,17 @@
 }
 
 std::optional<std::string> Utf8ToCp932(std::string_view text) {
-  static const Converter convert("CP932", "UTF-8");
-  return convert(text);
+  return Cp932Encoder()(text);
 }
 #endif
 
 std::string Utf8ToCp932Lossy(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size();) {
-    size_t n = Utf8Length(text, i);
-    std::optional<std::string> one = Utf8ToCp932(text.substr(i, n));
-    out += one ? *one : "_";
-    i += n;
+    i += AppendCp932(out, text.substr(i));
+    if (i == text.size()) break;
+    out += '_';
+    i += Utf8Length(text, i);
   }
   return out;
 }
